The float rectangle's tests leave gaps in combining, intersecting and fitting. Intersecting into the second argument goes unchecked there, as do combining with itself and fitting in place at full height. The table of float fits also has no zero, infinite or box-equal ratio and no zero-width or reversed box, and its starting rectangle can hide an edge that is never written. Please cover these cases, along with swapped operands, a nested rectangle and a NaN ratio, so that a regression in the float code fails a test. The existing checks must stay.

ImRect and ImRectF promise the same things for combining, intersecting and fitting, but they are separate classes with separate edge types. A mistake in the float version therefore needs a float test to catch it. The float checks at these places pin the ordinary results and one aliased call each for IntersectRect and ScaleRect. They say little about operand order, the other alias or unusual ratios.

The aliasing gap matters most. The class promises that an argument may be the rectangle itself, and the only aliased intersection here is `i.IntersectRect(i, ...)`, where the target is the first argument. That is the easy direction, because an implementation that copies the first argument into the target and then clips by the second still passes. With the target as second argument, the same implementation destroys its input. Take `a` as (0, 0, 10, 10) and `i` as (2.5, 2.5, 12.5, 12.5): `i.IntersectRect(a, i)` must give (2.5, 2.5, 10, 10), while the copy-first version gives (0, 0, 10, 10). Today nothing at this place tells the two apart; the new check does.

Fitting has the same one-sidedness. The `self` check uses ratio 0.25 on a 100 by 50 box, which takes the full-width branch and changes only top and bottom. Ratio 1.0 on the same box takes the other branch and must give (25, 0, 75, 50). An implementation that writes left before it reads the width would go wrong only there, so I reset `self` and fit it a second time.

The loop over the table has a quieter weakness. `ImRectF r;` starts as (0, 0, 1, 1), and several expected results contain a 0. In the flat case the expected left edge is 0, and it is 0 before the call too, so a full-width branch that forgot to write left would still pass. Starting from (1, 2, 3, 4) leaves left at 1 in that situation, and the comparison fails. None of the expected edges, old or new, equals 1, 2, 3 or 4, so any unwritten edge shows.

For the new rows I work from the documented rule: full width when the ratio is below H / W, else full height, with the margin multiplied by 0.5. Ratio 0 on the 100 by 50 box gives height 0 and a margin of 25, so the result is (0, 25, 100, 25). An infinite ratio gives width 0 and a margin of 50, hence (50, 0, 50, 50). Ratio 0.5 equals H / W, so it takes full height with width 100 and fills the box. A zero-width box with height 10 makes H / W infinite, so ratio 1 takes full width and collapses to (0, 5, 0, 5).

The reversed box is the most useful row, because it separates float behaviour from integer behaviour. For (0, 0, -101, 50) and ratio 1, the fitted width is 50 and the margin is (-101 - 50) * 0.5 = -75.5, which gives (-75.5, 0, -25.5, 50). If a truncating conversion slipped into the float path, the halves would disappear. Each expected value in these rows is exactly representable in a float, so exact comparison is safe and I need no tolerance.

A NaN ratio cannot be a table row, because the fitted width is NaN and NaN never compares equal, even to itself. I give it a separate check: NaN fails the less-than test, so the fit takes full height, top and bottom stay at 0 and 50, and `HasNoArea` answers 1. That pins what a caller can rely on without asserting a particular NaN edge.

I extend the existing tests instead of writing new ones, because the rectangles and the table are already in place. For combining, I swap the target and the argument, combine `c` with itself, and then add a nested rectangle; the bounding rectangle must be (0, -5, 15.5, 10) each time. The swapped intersection writes into a target that still holds an earlier result, so it also shows that old edges do not leak into the new ones. Only test code changes, and the present expectations keep their values.

@@ -497,6 +497,14 @@
     ImRectF c = a;
     c.CombineRect(ImRectF(5, -5, 15.5f, 5));
     EXPECT_EQ(E(c), (EdgesF{0, -5, 15.5f, 10}));
+    ImRectF swapped(5, -5, 15.5f, 5);
+    swapped.CombineRect(a);
+    EXPECT_EQ(E(swapped), (EdgesF{0, -5, 15.5f, 10})) << "swapped";
+    // Neither of these reaches outside c, so its edges must stay as they are.
+    c.CombineRect(c);
+    EXPECT_EQ(E(c), (EdgesF{0, -5, 15.5f, 10})) << "combined with itself";
+    c.CombineRect(ImRectF(2.5f, 3.5f, 4, 5));
+    EXPECT_EQ(E(c), (EdgesF{0, -5, 15.5f, 10})) << "nested";
     ImRectF i;
     i.IntersectRect(a, ImRectF(5, -5, 15.5f, 5));
     EXPECT_EQ(E(i), (EdgesF{5, 0, 10, 5}));
@@ -506,6 +514,13 @@
     i.IntersectRect(i, ImRectF(20, 20, 30, 30));
     EXPECT_EQ(E(i), (EdgesF{20, 20, 10, 5})) << "disjoint, aliased first argument";
     EXPECT_EQ(i.HasNoArea(), 1);
+    // The target still holds the reversed result, which must not influence the new one.
+    i.IntersectRect(ImRectF(5, -5, 15.5f, 5), a);
+    EXPECT_EQ(E(i), (EdgesF{5, 0, 10, 5})) << "swapped";
+    i = ImRectF(2.5f, 2.5f, 12.5f, 12.5f);
+    // Copying a into the target before reading the second argument would give (0, 0, 10, 10).
+    i.IntersectRect(a, i);
+    EXPECT_EQ(E(i), (EdgesF{2.5f, 2.5f, 10, 10})) << "aliased second argument";
 }
 
 TEST(ImRectF, ScaleRectStaysInFloat) {
@@ -520,12 +535,20 @@
         {"odd margin kept", ImRectF(0, 0, 101, 50), 1.0f, {25.5f, 0, 75.5f, 50}},
         {"offset box", ImRectF(-10, -20, 90, 30), 1.0f, {15, -20, 65, 30}},
         {"tall in a square box", ImRectF(0, 0, 100, 100), 2.0f, {25, 0, 75, 100}},
+        {"ratio equal to the box's", ImRectF(0, 0, 100, 50), 0.5f, {0, 0, 100, 50}},
+        {"ratio 0: a line across the middle", ImRectF(0, 0, 100, 50), 0.0f, {0, 25, 100, 25}},
+        {"infinite ratio: a line down the middle", ImRectF(0, 0, 100, 50), kInf, {50, 0, 50, 50}},
+        {"zero-width box: H / W is infinite", ImRectF(0, 0, 0, 10), 1.0f, {0, 5, 0, 5}},
+        // The margin is (-101 - 50) * 0.5 = -75.5, and right is -75.5 + 50 = -25.5.
+        {"reversed box: negative margin kept", ImRectF(0, 0, -101, 50), 1.0f, {-75.5f, 0, -25.5f, 50}},
     };
     // The fit is chosen as for integers, but neither side nor margin is truncated: (101 - 50) / 2
     // stays 25.5, where the integer version gives 25. The result is thus centred exactly in these
     // cases.
     for (const auto& c : cases) {
-        ImRectF r;
+        // Starts from edges that match none of the expected results. The default (0, 0, 1, 1)
+        // would hide an unwritten edge wherever 0 is expected.
+        ImRectF r(1, 2, 3, 4);
         r.ScaleRect(c.outer, c.ratio);
         EXPECT_EQ(E(r), c.expected) << c.why;
     }
@@ -534,6 +557,18 @@
     // 12.5. Writing top before reading the height would make the height 37.5 and spoil the result.
     self.ScaleRect(self, 0.25f);
     EXPECT_EQ(E(self), (EdgesF{0, 12.5f, 100, 37.5f})) << "scaled inside itself";
+    self = ImRectF(0, 0, 100, 50);
+    // The full-height branch changes left and right, so here the width must be read first.
+    self.ScaleRect(self, 1.0f);
+    EXPECT_EQ(E(self), (EdgesF{25, 0, 75, 50})) << "scaled inside itself, full height";
+
+    // A NaN ratio is not less than H / W, so it takes full height. The width is then NaN, which
+    // the table can't compare, but the result must still report that it has no area.
+    ImRectF nan(1, 2, 3, 4);
+    nan.ScaleRect(ImRectF(0, 0, 100, 50), kNaN);
+    EXPECT_EQ(nan.top, 0.0f);
+    EXPECT_EQ(nan.bottom, 50.0f);
+    EXPECT_EQ(nan.HasNoArea(), 1) << "NaN ratio";
 }
 
 }  // namespace
